On 64-bit ARM, hex conversion works one byte at a time in both directions, although a log carries some 600 hex digits and decoding already has wider x86 code. Hex encoding and decoding should use the processor's vector unit on 64-bit ARM as well, so that those hosts are not left with the slowest path. Accepted input, rejected input and produced text must stay exactly as they are on every platform, for any length. When decoding fails on ARM, the output buffer may hold different partial contents than it does today. x86 needs no new vector code.

Decoding goes through decode_into, whose comment says it handles sixteen digits at a time where SSE2 is there. The QUORVANE_HEX_AVX2 macro is likewise defined only under __x86_64__. An AArch64 build defines neither, so there every digit goes through decode_scalar, which handles one output byte per iteration. The comment itself gives the reason to care: a log carries some 600 digits, which is about 300 iterations per log.

Encoding has the same shape. The loop in to_hex takes each byte, looks up kDigits twice and stores two characters through a running pos. That loop is the same on every platform, so encoding is not something ARM lacks relative to x86. However, the ARM instruction set suits this job so well that I want to cover both directions for that target together.

Advanced SIMD is part of the normal AArch64 baseline, and compilers announce it with __ARM_NEON. I therefore need no runtime check of the processor. A compile-time guard on __aarch64__ and __ARM_NEON is enough, and it defines QUORVANE_HEX_NEON in the same way as the existing AVX2 macro. I leave 32-bit ARM out on purpose, because the across-vector maximum and the sixteen-byte table lookup that I want to use are AArch64 intrinsics.

I could translate the x86 steps one for one, but NEON offers a more direct route. vld2q_u8 loads 32 characters and separates them into sixteen high digits and sixteen low digits. Once both vectors hold values from 0 to 15, vsliq_n_u8 shifts the high ones left by four and inserts them above the low ones. The sixteen output bytes are then complete, with no packing or permuting.

The classification can use unsigned arithmetic. Subtracting '0' and testing for less than 10 finds the decimal digits, because any character below '0' wraps round to a large value. Setting bit 0x20, subtracting 'a' and testing for less than 6 finds the letters in either case. Characters of 0x80 and above fail both tests: they are too large for the first, and setting 0x20 leaves their high bit in place for the second.

Two characters show this with values. For the pair "7a", '7' is 0x37 and gives 7, while 'a' gives 49 in the decimal test, fails it, and gives 0 in the letter test, so its value is 10. The combined byte is 0x7a. In decode_scalar the same pair gives hi = 7 and lo = 10, and (hi << 4) | (lo & 0x0f) is also 0x7a. The character 'g' gives 55 in the decimal test and 6 in the letter test, so it fails both and marks its lane as bad, just as the table's -1 makes bad negative in the scalar code.

The boundaries next to the valid ranges deserve the same care. ':' gives exactly 10 in the first test, which is not below 10, and '/' wraps to 255. '@' becomes 0x60 once bit 0x20 is set, and subtracting 'a' wraps that to 255 as well. These are the characters that an off-by-one mistake would let through.

For a 32-byte hash, decode_scalar runs 32 iterations over 64 digits today. With the vector loop the same input takes two passes and leaves n at 0, so the scalar call that follows has nothing to do. A 20-byte address takes one pass of sixteen bytes and leaves four bytes for decode_scalar. After the main loop fewer than sixteen bytes remain, so a single eight-byte step is sufficient, and the scalar code never sees more than seven.

Encoding is the mirror image. The first sixteen characters of kDigits fit one vector register, so vqtbl1q_u8 can turn sixteen nibbles into sixteen digits at once. Shifting right by four gives the indices of the high digits, and masking with 0x0f gives those of the low digits. vst2q_u8 then stores the two vectors interleaved, high digit first. The byte 0x7a yields the indices 7 and 10 and therefore the text "7a", which is what the present loop in to_hex writes.

To give the vector code a tail, I move the body of that loop into a scalar helper, with a small dispatcher above it in the same relation as decode_into has to decode_scalar. to_hex keeps its resize and its prefix handling, and passes text.data() + pos as the destination. On x86 this is the same lookup on the same bytes in the same order. I do not add an SSE2 encoder: baseline SSE2 has no byte table lookup, so it would need a different method, and that is a separate decision.

One effect can be noticed, and it concerns failed decoding. decode_scalar records a bad digit but still goes through all n bytes, so on ARM the whole output is written today even when the result is false. The vector code returns at the first block that contains a bad digit and leaves the rest of the output untouched. I accept this because the result is still false and the header promises nothing about the buffer after a failure. Callers such as the swap answer parser and the address parser give up as soon as they get false.

Aliasing matters for speed here. The helpers advance in, out and n by reference, and the output is written through a character-sized pointer that may alias anything. Copying the three into locals and writing them back at the end lets the compiler keep them in registers during the loop. On a bad digit the references are not written back, which is harmless because decode_into returns false immediately.

Neither helper reads or writes beyond its range. Each step runs only when enough bytes remain, and 2 * n characters are always available on the text side. With an empty input neither vector step runs and the scalar loop has zero iterations, so a null data pointer is never dereferenced. kDigits has seventeen characters with its terminator, so loading sixteen of them is safe. I add a comment there, because the array now has a second use that depends on its order and length.

Tests should compare lengths around the block sizes, say every byte count from 0 to 40, by encoding a pattern and decoding it again in both letter cases. They should also put every non-hex byte value at each position of a longer input and expect failure, so that a bad lane in the sixteen-byte step, the eight-byte step and the tail is caught. Such tests hold on any platform, but they exercise the new code only when they run on an AArch64 machine, so it still has to be checked that one is part of the regular builds.

@@ -7,10 +7,15 @@
 #include <immintrin.h>
 #define QUORVANE_HEX_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVANE_HEX_NEON 1
+#endif
 
 namespace quorvane::chain {
 namespace {
 
+// Indexed by nibble; encode_neon also loads the sixteen digits as one lookup vector.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Table-driven: logs carry hundreds of hex digits each.
@@ -34,6 +39,59 @@
   return text;
 }
 
+// Writes `n` bytes as `2 * n` lower-case digits at `out`.
+void encode_scalar(const std::uint8_t* in, std::size_t n, char* out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = kDigits[in[i] >> 4];
+    out[2 * i + 1] = kDigits[in[i] & 0x0f];
+  }
+}
+
+#if defined(QUORVANE_HEX_NEON)
+// Sixteen bytes at a time, then eight: each nibble picks its digit by table
+// lookup. Advances `in`, `out` and `n` past what it encoded.
+void encode_neon(const std::uint8_t*& in_ref, char*& out_ref, std::size_t& n_ref) {
+  // Worked on in registers: stores through `out` could otherwise alias the three.
+  const std::uint8_t* in = in_ref;
+  auto* out = reinterpret_cast<std::uint8_t*>(out_ref);
+  std::size_t n = n_ref;
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kDigits));
+  while (n >= 16) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0f)));
+    vst2q_u8(out, pairs);  // interleaves: high digit, then low digit
+    in += 16;
+    out += 32;
+    n -= 16;
+  }
+  if (n >= 8) {
+    const uint8x8_t bytes = vld1_u8(in);
+    uint8x8x2_t pairs;
+    pairs.val[0] = vqtbl1_u8(digits, vshr_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1_u8(digits, vand_u8(bytes, vdup_n_u8(0x0f)));
+    vst2_u8(out, pairs);
+    in += 8;
+    out += 16;
+    n -= 8;
+  }
+  in_ref = in;
+  out_ref = reinterpret_cast<char*>(out);
+  n_ref = n;
+}
+#endif
+
+// Writes exactly `bytes.size() * 2` digits at `out`.
+void encode_into(ByteView bytes, char* out) {
+  const std::uint8_t* in = bytes.data();
+  std::size_t n = bytes.size();
+#if defined(QUORVANE_HEX_NEON)
+  encode_neon(in, out, n);
+#endif
+  encode_scalar(in, n, out);
+}
+
 bool decode_scalar(const unsigned char* in, std::size_t n, std::uint8_t* out) {
   int bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -44,6 +102,53 @@
   }
   return bad >= 0;
 }
+
+#if defined(QUORVANE_HEX_NEON)
+// The values of sixteen hex digits; sets the lanes of `bad` that hold none.
+uint8x16_t nibbles_neon(uint8x16_t chars, uint8x16_t& bad) {
+  // Unsigned: characters below a range wrap round to large values and fail its test.
+  const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcltq_u8(digit, vdupq_n_u8(10));
+  const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+  bad = vmvnq_u8(vorrq_u8(is_digit, is_letter));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// Thirty-two digits at a time, then sixteen. Advances `in`, `out` and `n` past
+// what it decoded; false on a bad digit.
+bool decode_neon(const unsigned char*& in_ref, std::uint8_t*& out_ref, std::size_t& n_ref) {
+  // Worked on in registers, as in encode_neon.
+  const unsigned char* in = in_ref;
+  std::uint8_t* out = out_ref;
+  std::size_t n = n_ref;
+  while (n >= 16) {
+    const uint8x16x2_t pairs = vld2q_u8(in);  // high digits apart from low digits
+    uint8x16_t bad_hi, bad_lo;
+    const uint8x16_t hi = nibbles_neon(pairs.val[0], bad_hi);
+    const uint8x16_t lo = nibbles_neon(pairs.val[1], bad_lo);
+    if (vmaxvq_u8(vorrq_u8(bad_hi, bad_lo)) != 0) return false;
+    vst1q_u8(out, vsliq_n_u8(lo, hi, 4));
+    in += 32;
+    out += 16;
+    n -= 16;
+  }
+  if (n >= 8) {
+    const uint8x8x2_t pairs = vld2_u8(in);
+    uint8x16_t bad;
+    const uint8x16_t nibbles = nibbles_neon(vcombine_u8(pairs.val[0], pairs.val[1]), bad);
+    if (vmaxvq_u8(bad) != 0) return false;
+    vst1_u8(out, vsli_n_u8(vget_high_u8(nibbles), vget_low_u8(nibbles), 4));
+    in += 16;
+    out += 8;
+    n -= 8;
+  }
+  in_ref = in;
+  out_ref = out;
+  n_ref = n;
+  return true;
+}
+#endif
 
 #if defined(QUORVANE_HEX_AVX2)
 // Thirty-two digits at a time where the processor has AVX2 (checked once): the
@@ -88,7 +193,8 @@
 #endif
 
 // Decodes exactly `digits.size() / 2` bytes into `out`; false on a bad digit.
-// Sixteen digits at a time where SSE2 is there: a log carries some 600 of them.
+// Sixteen digits at a time where SSE2 is there, thirty-two on 64-bit ARM: a log
+// carries some 600 of them.
 bool decode_into(std::string_view digits, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(digits.data());
   std::size_t n = digits.size() / 2;
@@ -117,6 +223,9 @@
     n -= 8;
   }
 #endif
+#if defined(QUORVANE_HEX_NEON)
+  if (!decode_neon(in, out, n)) return false;
+#endif
   return decode_scalar(in, n, out);
 }
 
@@ -130,10 +239,7 @@
     text[pos++] = '0';
     text[pos++] = 'x';
   }
-  for (const auto b : bytes) {
-    text[pos++] = kDigits[b >> 4];
-    text[pos++] = kDigits[b & 0x0f];
-  }
+  encode_into(bytes, text.data() + pos);
   return text;
 }
 
